`linkwerk_docgen` writes completions for bash and zsh from the option table, but it has nothing for fish. A call with `fish OUT` ends in the usage message and exit code 2. Fish users therefore have to type the options of `linkwerk generate` from memory, or maintain a script by hand that falls behind the table.

Please let `linkwerk_docgen fish OUT` write a fish completion made from the same table. It should offer option names with their German help, suggest values that suit each option, and complete the first word after `linkwerk`. The bash and zsh output must stay as it is.

The tool chooses its output by the first argument, which `main` keeps in `kind`. After the bash and zsh branches there is nothing else, so any other word falls through to the usage message and `return 2`. Fish is missing as an output. The option table already holds what a completion needs: names, the kind of value, an extension for files, and a German help sentence.

Today `linkwerk_docgen fish linkwerk.fish` has `argc` equal to 3, but `kind` matches neither "bash" nor "zsh", so the call prints the usage line and returns 2 without writing a file. With the new branch the same call passes the text from `fishCompletion()` to `writeFile`, and returns 0 on success or 1 on failure, as the two neighbouring branches do. A call such as `linkwerk_docgen fish` without a path still ends at the usage message, which now lists the new form as well.

I could reuse the bash script, but fish cannot run it: `[[`, `COMPREPLY` and `compgen` belong to bash. A static fish file in the source tree would work on the first day, but it would lose the reason this tool exists, since a new table row would then need a second change by hand. A generator function beside the other two is the fitting solution.

Fish is declarative, which makes the generator simple. Each option becomes one `complete -c linkwerk` line, and fish itself works out whether the cursor is on an option name or on its value. That also covers `--option value` and `--option=value`, because fish understands both for a long option declared with a required value. No search through the previous words is needed for this.

The table stores names with their dashes, "--project" and "-q", while `complete` expects them bare after `-l` and `-s`. I take them apart with `substr(2)` and `substr(1)`. This relies on each long name starting with two dashes and each short name being a dash and one letter, which is how the `Option` struct documents them. An empty `shortName` is checked first, so `substr(1)` is never called on an empty view, where it would throw.

The value kinds map directly to flags. `None` adds nothing, because a switch takes no value. `Text` becomes `-x`, which requires a value and offers no files for it. `Folder` uses fish's own `__fish_complete_directories`. `File` without an extension becomes `-r -F`, where `-F` is necessary because the script turns file names off for the whole command with `complete -c linkwerk -f`.

A `File` option with an extension deserves more care. The table describes the extension as the one offered first, not as a strict filter. The helper `__fish_complete_suffix` matches that: current fish versions list files with the suffix first and the others behind them. That order survives only with `-k`, since fish otherwise sorts the candidates itself, so the generated line carries `-x -k -a`. Much older fish releases probably show only matching files and folders, which is still usable.

For `Choice` I need the words of the option separated by blanks. The bash and zsh generators each build that string with an identical loop, and fish would be the third copy. I move the loop into `choiceWords` and let all three call it. The result is the same string: the words in the order `choices(o)` returns them, with one blank between them, so the bash and zsh files do not change by a byte. The `Choice` cases then declare no local variable and no longer need their own braces.

Take a choice option named `--sort` with the value name "one|per-link", no short name and the help "ordnet die Ausgabe". Bash gets `compgen -W 'one per-link'` now and afterwards, and zsh gets `(one per-link)` both times. The new fish line for it is `complete -c linkwerk -n __linkwerk_in_generate -l sort -x -a 'one per-link' -d 'ordnet die Ausgabe'`.

The help text needs quoting that suits fish. Inside single quotes fish recognises a backslash before a quote and before another backslash, and takes everything else literally. `fishQuoted` therefore puts a backslash before those two characters and wraps the text in quotes. A help text like `nutzt 'prj'` comes out as `'nutzt \'prj\''`. The usual POSIX trick of closing and reopening the quotes would work in fish too, but it is harder to read in the output and would leave the backslash case unhandled. Umlauts pass through as UTF-8 bytes.

Two small fish functions decide when a line applies. `__linkwerk_at_first_word` counts the words before the cursor, and a count of 1 means that only the command itself stands there. `__linkwerk_in_generate` compares the second word with `generate`. I prefer that to fish's ready-made `__fish_seen_subcommand_from`, which looks for the word anywhere on the line and would also be satisfied by a file called `generate` in a later position. When there is no second word, the quoted `"$words[2]"` is an empty string, so the test is simply false.

For the first word the script offers project files, `generate`, `--help` and `--version`. A project file opens the window with that project, so files ending in `.prj` belong there. These entries are written out in the script because the table holds the options of `linkwerk generate`, not the words at the top level. Fish lists the two switches once the user types a dash, which is its normal behaviour.

Outside this tool the build still has to call the new kind and install the result in fish's completion directory; the build rules probably do this for the two existing shells already. Until then nothing changes for existing builds, because the calls with `man`, `bash` and `zsh` keep their arguments and exit codes. The comment at the top that lists the calls gains one entry, so it stays complete.

A test should run the tool with `fish` and an output path, expect exit code 0, and look for one `complete` line per row of `generateOptions()`. It should check that `@ARGUMENTS@` is gone, that a row with a short name has both `-s` and `-l`, and that a choice row lists its words separated by blanks. Where fish is installed, `fish --no-execute` on the file catches quoting mistakes. Comparing the bash and zsh files from before and after pins down that sharing `choiceWords` leaves them unchanged.

@@ -6,6 +6,7 @@
 //                                      filled in, every character beyond ASCII escaped
 //   linkwerk_docgen bash OUT           the bash completion
 //   linkwerk_docgen zsh OUT            the zsh completion
+//   linkwerk_docgen fish OUT           the fish completion
 #include "cli/options.h"
 
 #include <cctype>
@@ -21,6 +22,18 @@
 
 using linkwerk::cli::Option;
 using linkwerk::cli::ValueKind;
+
+// The words of a Choice option with one blank between them, as the completions of all three shells
+// list them.
+std::string choiceWords(const Option& o) {
+    std::string words;
+    for (const std::string_view w : linkwerk::cli::choices(o)) {
+        if (!words.empty())
+            words += ' ';
+        words += w;
+    }
+    return words;
+}
 
 // Goes on searching behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: it would be found at every position and
@@ -203,18 +216,11 @@
         case ValueKind::Folder:
             action = "_linkwerk_files -d; return";
             break;
-        case ValueKind::Choice: {
-            std::string words;
-            for (const std::string_view w : linkwerk::cli::choices(o)) {
-                if (!words.empty())
-                    words += ' ';
-                words += w;
-            }
+        case ValueKind::Choice:
             // The words stand in a single-quoted list that compgen splits at blanks, so a choice
             // must contain neither a blank nor a single quote.
-            action = "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\")); return";
-            break;
-        }
+            action = "COMPREPLY=($(compgen -W '" + choiceWords(o) + "' -- \"$cur\")); return";
+            break;
         }
         // Matches the long name alone, which is enough because the short names in the table, -q
         // and -h, belong to options without a value.
@@ -317,16 +323,9 @@
         case ValueKind::Folder:
             action = ":" + std::string(o.valueName) + ":_files -/";
             break;
-        case ValueKind::Choice: {
-            std::string words;
-            for (const std::string_view w : linkwerk::cli::choices(o)) {
-                if (!words.empty())
-                    words += ' ';
-                words += w;
-            }
-            action = ":" + std::string(o.valueName) + ":(" + words + ")";
-            break;
-        }
+        case ValueKind::Choice:
+            action = ":" + std::string(o.valueName) + ":(" + choiceWords(o) + ")";
+            break;
         }
         // The '=' after the name lets _arguments accept the value both as the next word and after
         // an equals sign, as parseOptions() does.
@@ -373,6 +372,83 @@
     return replaceAll(script, "@ARGUMENTS@", arguments);
 }
 
+// --- fish -------------------------------------------------------------------------------
+
+// The text as one single-quoted fish word.
+std::string fishQuoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        // Inside single quotes fish takes a backslash as an escape only before a quote or another
+        // backslash, so these two are the characters to escape.
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+std::string fishCompletion() {
+    std::string arguments;
+    for (const Option& o : linkwerk::cli::generateOptions()) {
+        // The flags of `complete` that describe the value: -r requires one, -F offers files, and
+        // -x requires one without offering files. Stays empty for an option without a value.
+        std::string takes;
+        switch (o.kind) {
+        case ValueKind::None:
+            break;
+        case ValueKind::Text:
+            takes = " -x";
+            break;
+        case ValueKind::File:
+            // -k keeps the order of the helper, which puts files with the extension first.
+            if (o.extension.empty())
+                takes = " -r -F";
+            else
+                takes = " -x -k -a '(__fish_complete_suffix ." + std::string(o.extension) + ")'";
+            break;
+        case ValueKind::Folder:
+            takes = " -x -a '(__fish_complete_directories)'";
+            break;
+        case ValueKind::Choice:
+            takes = " -x -a " + fishQuoted(choiceWords(o));
+            break;
+        }
+        // `complete` wants the names without their dashes.
+        arguments += "complete -c linkwerk -n __linkwerk_in_generate";
+        if (!o.shortName.empty())
+            arguments += " -s " + std::string(o.shortName.substr(1));
+        arguments += " -l " + std::string(o.name.substr(2)) + takes;
+        arguments += " -d " + fishQuoted(o.help) + "\n";
+    }
+
+    const std::string script = R"sh(# fish completion for linkwerk, made from the option table of `linkwerk generate` when
+# Linkwerk is built.
+
+# True while the first word after the command is being typed.
+function __linkwerk_at_first_word
+    test (count (commandline -opc)) -eq 1
+end
+
+# True behind `linkwerk generate`.
+function __linkwerk_in_generate
+    set -l words (commandline -opc)
+    test "$words[2]" = generate
+end
+
+# No file names except where a line below asks for them.
+complete -c linkwerk -f
+
+# A project file opens the window with that project.
+complete -c linkwerk -n __linkwerk_at_first_word -k -a '(__fish_complete_suffix .prj)'
+complete -c linkwerk -n __linkwerk_at_first_word -a generate -d 'liest ein und generiert, ohne Fenster'
+complete -c linkwerk -n __linkwerk_at_first_word -l help -d 'Hilfe'
+complete -c linkwerk -n __linkwerk_at_first_word -l version -d 'Versionsnummer'
+
+@ARGUMENTS@)sh";
+    return replaceAll(script, "@ARGUMENTS@", arguments);
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -414,7 +490,9 @@
         return writeFile(argv[2], bashCompletion()) ? 0 : 1;
     if (kind == "zsh" && argc == 3)
         return writeFile(argv[2], zshCompletion()) ? 0 : 1;
+    if (kind == "fish" && argc == 3)
+        return writeFile(argv[2], fishCompletion()) ? 0 : 1;
     // Also reached when the kind is known but the number of arguments is wrong.
-    std::cerr << "usage: linkwerk_docgen man TEMPLATE OUT | bash OUT | zsh OUT\n";
+    std::cerr << "usage: linkwerk_docgen man TEMPLATE OUT | bash OUT | zsh OUT | fish OUT\n";
     return 2;
 }
